The Game page shows a game's centres, but there is no way to take them out of it. The powers' table allows neither selection nor focus, and it holds only the latest count, so the earlier years exist only as lines in the chart. I want to right-click the table or the chart and copy the shown game's centres by year as text that pastes into a spreadsheet, with each power's player beside it. I also want to copy the chart as a picture. Both should be unavailable while the shown game has no centre report.

The page is a place to look at a game and nothing more. In buildPowers the grid gets NoEditTriggers, NoSelection and NoFocus, so a user can neither mark a cell nor press Ctrl+C on it. That is sensible for a display that is rewritten while games run, but it leaves no way to carry the numbers anywhere else.

The second half of the need is that the grid never holds the whole story. It has three columns, Power, Player and Centres, and LiveGame::centres() gives the counts of the latest report only. The earlier years reach the page through chart->setHistory(game.history()) and are drawn as lines, from which an exact count is hard to read, above all where two powers run level.

Take a game with reports for 1901 and 1902 in which Austria has 5 centres and then 6, and whose players are not named yet. Today the page gives the user a 6 in the grid and a line in the chart, and neither can be copied. Afterwards the copied text starts with the row Power, Player, 1901, 1902, and Austria's row is Austria, an empty field, 5, 6, with tabs between the fields. Once the summary has named the player as Alpha 1.0, the same row carries that name in its second field.

Making the grid selectable looks like the obvious answer, but I decide against it. It would allow a selection of the latest counts only, it would bring selection colours and focus to a table that deliberately has neither, and QTableWidget has no built-in copy of a selected block as a table. A context menu leaves the grid as it is and can offer the full history.

The data for the copy is already on the page. CentresChart has a history() accessor that returns the list it was given, and the grid holds the player names. Since fillGame writes both for the same game, reading them back gives one consistent game, whether it is live, chosen from several or replayed. Storing another LiveGame in the page would need a new member in the class declaration and would be one more thing to keep in step, so I read from the two widgets instead.

The same limit shapes the code. I don't want to touch the class declaration, so the work goes into free functions in the anonymous namespace: tableRow, centresTable, addCopyAction and offerCopies. The constructor calls offerCopies after the grid and the chart exist. The QAction objects are owned by the grid and added to both widgets, so the two context menus share the same entries and cannot drift apart.

With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no handler for the right-click. The grid gets this policy in buildPowers, next to the lines that take away selection and focus, because those are the reason the menu is needed. The chart gets it in the constructor.

The text is tab-separated, with a line break after each row, since spreadsheets accept that form from the clipboard. The years become columns and the powers rows. The columns come from the history entries themselves, not from a range between the first and last year. LiveGame keeps one entry per year that had a report, so a year without a report gets no column and no invented count.

The player's name needs some care, because it is text that a bot sent. A tab inside it would push every count of that row one column to the right, and a line break would split the row in two. tableRow therefore passes every field through simplified(), which turns each run of whitespace into one blank and trims the ends. A name that arrives as Alpha, a tab and 1.0 is copied as Alpha 1.0. An empty name stays an empty field, so the years keep their columns before and after the summary.

I consider putting the game's title above the table, because several live games can be chosen from cmbLiveGame. The entry chosen there does not describe a replayed game, though, and the replay bar reaches fillGame through gameChosen without going through the list. A heading taken from the list could thus name the wrong game. A plain table with its column titles in the first row is also easier to paste, so I leave the title out.

For the chart, chart->grab() renders the widget into a pixmap, and the clipboard takes that directly. The picture has the size the chart has on the page at that moment, so a larger window gives a larger picture. Drawing it separately at a fixed size would need access to the private drawing functions of CentresChart, and that is not worth it for this purpose.

The entries must not be offered when there is nothing to copy. They start disabled, because the page opens without a game. At its end, fillGame sets them from reported, the local it already has, which is probably the test for a non-empty history that also governs the grid's Centres cells. When a new game has just its line-up, or a replay stands at its start before any report, both entries turn grey again. The loop goes over grdPowers->actions(), which is safe as long as the copies are the only actions on the grid. The comment there says so for whoever adds another.

A live game can change while the menu is open. The lambdas read the widgets when the entry is triggered, so the user gets the state shown at the click, not the state at the moment the menu opened. If a new game without reports arrives in between, the shared actions become disabled under the open menu. The connections use the chart as their context object, so they end with it.

A test should find the actions through grdPowers->actions(), check that chart->actions() holds the same ones, and check that they are disabled on a fresh page. It should then show a game with two reported years, trigger the text copy and compare the whole clipboard string, including the empty Player field. Further cases worth pinning are a player name containing a tab, a game without reports shown after one with reports, and a picture on the clipboard after the second entry is triggered. The texts in the grid's cells, the line-up and the history passed to the chart do not change, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * replay away first. Progress runs apart from this: showProgress keeps a pointer to the caller's
  * object, and a one-second timer reads the times from it until a call finds the tournament no
  * longer running.
+ * The context menu of the grid and the chart copies the shown game. It reads the game back from
+ * these two, which fillGame always writes together, so the page keeps no further copy of it.
  */
 #include "ui/gamepage.h"
 
@@ -16,12 +18,16 @@
 #include "ui/palette.h"
 #include "ui/replaybar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +51,62 @@
 constexpr int kPlayerWidth = 112;
 // The share of the page's growth in width that the powers' table takes.
 constexpr double kPowersShare = 0.4;
+
+// One row of the copied table: tabs part its fields and a line break ends it, the form in which
+// spreadsheets take a table from the clipboard. A player's name is a bot's own text and may hold
+// either of them, which would shift or split the row; simplified() makes them blanks.
+QString tableRow(const QStringList &fields)
+{
+    QStringList clean;
+    for (const QString &field : fields)
+        clean.append(field.simplified());
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The shown game's centres as text: a title row, then a row for each power with a column for each
+// year that had a report. The Player column is there even while its cells are empty, so that the
+// years stand in the same columns before and after the players are named.
+QString centresTable(const QTableWidget *grid, const QList<YearCentres> &history)
+{
+    QStringList titles{QStringLiteral("Power"), QStringLiteral("Player")};
+    for (const YearCentres &entry : history)
+        titles.append(QString::number(entry.year));
+    QString text = tableRow(titles);
+    for (int power = 1; power <= kPowers; ++power) {
+        QStringList fields{powerName(power), grid->item(power - 1, Player)->text()};
+        for (const YearCentres &entry : history)
+            fields.append(QString::number(entry.centres.at(static_cast<size_t>(power - 1))));
+        text += tableRow(fields);
+    }
+    return text;
+}
+
+// Puts one and the same entry into the context menus of the grid and the chart. It starts
+// disabled, as the page starts without a game; fillGame enables it.
+QAction *addCopyAction(QTableWidget *grid, CentresChart *chart, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    grid->addAction(action);
+    chart->addAction(action);
+    return action;
+}
+
+// The entries read the page when they are chosen, not when the menu opens: a live game may move
+// on in between, and the copy is of what the page shows at the click.
+void offerCopies(QTableWidget *grid, CentresChart *chart)
+{
+    auto *centres =
+        addCopyAction(grid, chart, "actCopyCentres", QStringLiteral("Copy Centres by Year"));
+    QObject::connect(centres, &QAction::triggered, chart, [grid, chart] {
+        QGuiApplication::clipboard()->setText(centresTable(grid, chart->history()));
+    });
+    auto *picture =
+        addCopyAction(grid, chart, "actCopyChart", QStringLiteral("Copy Chart as Picture"));
+    QObject::connect(picture, &QAction::triggered, chart,
+                     [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+}
 
 } // namespace
 
@@ -59,6 +121,9 @@
     buildProgress();
     replay = place(new ReplayBar(this), "replay", QRect(246, 322, 237, 25));
     connect(replay, &ReplayBar::gameChosen, this, &GamePage::fillGame);
+    // The grid has the same policy from buildPowers; both menus show the same entries.
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerCopies(grdPowers, chart);
     // Comes last because it takes each control's geometry at this moment as its place at the least
     // size, so every control must already exist and stand in its place.
     followTheGrowth();
@@ -94,6 +159,8 @@
     grdPowers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPowers->setSelectionMode(QAbstractItemView::NoSelection);
     grdPowers->setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus there is no Ctrl+C here: the context menu does the copying.
+    grdPowers->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdPowers->verticalHeader()->hide();
     grdPowers->verticalHeader()->setDefaultSectionSize(20);
     grdPowers->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -194,6 +261,11 @@
                            ? QString()
                            : QStringLiteral("Seats 1 to 7: ") + game.seats().join(QStringLiteral(", ")));
     chart->setHistory(game.history());
+    // The copies are the grid's only actions, and the chart shares them. Without a report there is
+    // no year to copy and no line in the chart.
+    const QList<QAction *> copies = grdPowers->actions();
+    for (QAction *copy : copies)
+        copy->setEnabled(reported);
 }
 
 void GamePage::showProgress(const TournamentProgress &progress)
